The history chooser tests repeat the same mechanics in each case. Every test that opens the dialog has to register its driving callback before the blocking call, and row clicks are spelled out in full with viewport and coordinates. The empty-history checks also sit at the end of the test for Cancel, Escape and close, whose name does not mention them, and they do not verify that the box keeps its text. Please remove the repetition, give the empty history a test of its own that also checks the text is untouched, and keep all existing checks.

The tests that open the chooser all follow one protocol. They call `whenModalShown` with a callback, then call `history.ShowHistoryDialog` on a text box, and then look at the result. The order is essential, because the dialog blocks until the callback chooses or dismisses. Today that rule lives in the comment at the top and in a second comment inside the dismissal loop, while the code repeats the pair by hand in three places.

The row clicks are the second repetition. Selecting a row means writing `QTest::mouseClick` with the list's viewport, the left button, empty modifiers and the point from `row`. This appears once for row 1 and once for row 2, and the double click on row 2 has the same shape. A reader has to parse a long argument list to learn that the test clicks a row, and whoever writes the next one must remember to target the viewport and not the list.

The third problem is one of placement. `CancelEscapeAndCloseChooseNothing` loops over three dismissals and then goes on to check an empty `CHistory`, which opens no chooser and answers with a message box instead. If the "History empty." text changed, the failure would appear under a test name that talks about Cancel, Escape and close. That block also never checks the text of `box` after the empty call, although the loop just above it does so for each dismissal.

I put the protocol into one fixture method, `showHistory`, which takes the target widget and the callback, registers the callback and returns what `ShowHistoryDialog` returns. The order is then fixed in one place and no test can get it wrong. The method is not static because it uses the fixture's `history`. The target is a `QWidget *`, which matches the parameter of `ShowHistoryDialog` and so accepts both the line edit and the plain text edit.

For the rows I add `clickRow` and `doubleClickRow`. I keep `row` as the function that computes the centre, but it now takes the list instead of the chooser, because both callers already have the list in hand. Take row 1 in the OK test. The present line looks the list up once for the viewport and twice more inside `row`, so one click makes three `listOf` calls. With `clickRow(chooser, 1)` there is a single lookup, and the event still goes to the same viewport, with the same button, at the centre of the same rectangle.

I could fold the two mouse helpers into one with a flag for the double click, but `clickRow(chooser, 2)` followed by `doubleClickRow(chooser, 2)` reads exactly like the user's action, whereas a boolean argument would need explaining. The few lines the two bodies share are a fair price for that.

In the OK and double-click tests I store the result of `showHistory` in a local `chosen` and assert on that. Passing the whole lambda inside `EXPECT_TRUE` would probably compile, but a failure would then print the full lambda text as the expression, and the inner expectations would sit inside a macro argument. The dismissal loop has no such problem, since it passes the named `dismiss`, so there the call can stand directly inside `EXPECT_FALSE`.

The signal spy in the OK test needs some care. At present it is created after the callback is registered and before the dialog opens. Since registration and opening now happen in one call, the spy has to be created ahead of that call. It still sees every `textChanged` the choice causes, so the expected count stays 2: the box holds "middle", is emptied, and is given "middle" again. Creating it after `showHistory` would record none of those changes and fail the check.

I leave the dismissals as a loop and do not split them into three tests. The loop opens the chooser repeatedly on the same `history` and `box`, so it also shows that the chooser can be opened again after it was cancelled or escaped. Three separate tests would each get a fresh fixture and lose that. Registering anew for each pass still holds, because each `showHistory` call registers its own callback, and the comment about it moves to the helper.

The empty history becomes `EmptyHistoryShowsOneInformationBoxAndChoosesNothing`. It calls `ShowHistoryDialog` directly on a temporary `CHistory`, because no chooser appears and a registered callback would only keep polling for a window that never comes. The answerer is scoped to this test, so it no longer shares a body with the real dialogs.

In that test the box starts with "middle" from the fixture. The present lines require a false result, one request, the text "History empty." and the Information icon, but would still pass if the call cleared the box on its way out. The new lines also expect "middle" afterwards, so a cleared box would fail there. The documented behaviour of `ShowHistoryDialog` is that the text box is emptied only when an entry is chosen, so this expectation holds for the program as it stands.

Two comments need to follow the code. The opening comment says that each test registers a `whenModalShown` callback, which would no longer be accurate, so it now points to `showHistory` and describes the empty history fully. The comment on `listOf` claims that the click helper depends on it, but `click` finds a push button and never touches the list, so I name the row helpers there instead. The expectations on the title, the row count, the first entry, the screenshot and the focus keep their values, and only the way the list is reached in two of them gets shorter.

@@ -1,10 +1,11 @@
 /*
  * Exercises CHistory::ShowHistoryDialog, the modal chooser that lists history entries and writes
  * the chosen one into a line edit or a plain text edit. The fixture adds three entries, oldest
- * first, and puts "middle" in the line edit. Each test registers a whenModalShown callback before
- * the call, because the dialog blocks until that callback chooses or dismisses. A choice by OK or
- * by double click returns true and fills the box. Cancel, Escape and close return false and leave
- * the text, and an empty history answers with one Information box.
+ * first, and puts "middle" in the line edit. The tests that open the dialog do so through the
+ * fixture's showHistory(), which registers a whenModalShown callback before the call, because the
+ * dialog blocks until that callback chooses or dismisses. A choice by OK or by double click returns
+ * true and fills the box. Cancel, Escape and close return false and leave the text. An empty
+ * history returns false, leaves the text and answers with one Information box.
  */
 #include "app/history/CHistory.h"
 #include "platform/ScopedMessageBoxAnswerer.h"
@@ -35,7 +36,7 @@
         window.show();
     }
 
-    // Finds the chooser's list by object name; the click and row helpers depend on it.
+    // Finds the chooser's list by object name; clickRow and doubleClickRow depend on it.
     static QListWidget *listOf(QWidget *chooser)
     {
         return chooser->findChild<QListWidget *>(QStringLiteral("lstHistory"));
@@ -44,11 +45,30 @@
     {
         QTest::mouseClick(chooser->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
-    // Centre of a row's rectangle in viewport coordinates, so a click sent to the viewport lands
-    // on that item.
-    static QPoint row(QWidget *chooser, int index)
+    // Centre of a row's rectangle. It is in viewport coordinates, so the two helpers below send
+    // their mouse events to the viewport.
+    static QPoint row(const QListWidget *list, int index)
     {
-        return listOf(chooser)->visualItemRect(listOf(chooser)->item(index)).center();
+        return list->visualItemRect(list->item(index)).center();
+    }
+    static void clickRow(QWidget *chooser, int index)
+    {
+        QListWidget *list = listOf(chooser);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(list, index));
+    }
+    static void doubleClickRow(QWidget *chooser, int index)
+    {
+        QListWidget *list = listOf(chooser);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row(list, index));
+    }
+
+    // Opens the chooser for target and lets drive act on it; returns what ShowHistoryDialog
+    // returns. The callback is registered anew for each call and before it, because the call
+    // blocks until its callback ends the dialog.
+    bool showHistory(QWidget *target, const std::function<void(QWidget *)> &drive)
+    {
+        whenModalShown(drive);
+        return history.ShowHistoryDialog(target);
     }
 
     CHistory history;
@@ -58,20 +78,21 @@
 
 TEST_F(HistoryChooser, OkTakesTheSelectedEntryAndAlwaysSignalsTheChange)
 {
-    whenModalShown([](QWidget *chooser) {
-        EXPECT_EQ(chooser->windowTitle(), QLatin1String("Post pictures to Tumblr :: History"));
-        EXPECT_EQ(listOf(chooser)->count(), 3);
-        // Entries appear in the order added, and the first row starts current.
-        EXPECT_EQ(listOf(chooser)->currentItem()->text(), QLatin1String("oldest")) << "the oldest comes first";
-        EXPECT_TRUE(corvid::test::saveScreenshot(chooser, QStringLiteral("frmHistory")));
-        // Row 1 is "middle", the text the box already holds, so OK sets the same text again.
-        QTest::mouseClick(listOf(chooser)->viewport(), Qt::LeftButton, {}, row(chooser, 1));
-        click(chooser, "cmdOk");
-    });
     // Created before the dialog opens, so it sees every textChanged the choice causes; two are
     // expected even though the final text is unchanged.
     QSignalSpy changes(box, &QLineEdit::textChanged);
-    EXPECT_TRUE(history.ShowHistoryDialog(box));
+    const bool chosen = showHistory(box, [](QWidget *chooser) {
+        const QListWidget *list = listOf(chooser);
+        EXPECT_EQ(chooser->windowTitle(), QLatin1String("Post pictures to Tumblr :: History"));
+        EXPECT_EQ(list->count(), 3);
+        // Entries appear in the order added, and the first row starts current.
+        EXPECT_EQ(list->currentItem()->text(), QLatin1String("oldest")) << "the oldest comes first";
+        EXPECT_TRUE(corvid::test::saveScreenshot(chooser, QStringLiteral("frmHistory")));
+        // Row 1 is "middle", the text the box already holds, so OK sets the same text again.
+        clickRow(chooser, 1);
+        click(chooser, "cmdOk");
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(box->text(), QLatin1String("middle"));
     EXPECT_EQ(changes.count(), 2) << "choosing the same text still signals a change";
     // Focus goes back to the box that received the choice.
@@ -81,12 +102,12 @@
 TEST_F(HistoryChooser, DoubleClickChoosesIntoAMultiLineBox)
 {
     auto *caption = new QPlainTextEdit(&window);
-    whenModalShown([](QWidget *chooser) {
+    const bool chosen = showHistory(caption, [](QWidget *chooser) {
         // A single click first selects row 2; the double click then chooses it with no OK.
-        QTest::mouseClick(listOf(chooser)->viewport(), Qt::LeftButton, {}, row(chooser, 2));
-        QTest::mouseDClick(listOf(chooser)->viewport(), Qt::LeftButton, {}, row(chooser, 2));
+        clickRow(chooser, 2);
+        doubleClickRow(chooser, 2);
     });
-    EXPECT_TRUE(history.ShowHistoryDialog(caption));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(caption->toPlainText(), QLatin1String("newest"));
 }
 
@@ -100,16 +121,18 @@
         [](QWidget *chooser) { EXPECT_FALSE(chooser->close()) << "closing only hides it"; },
     };
     for (const auto &dismiss : dismissals) {
-        // Registered anew for each pass, because each ShowHistoryDialog call needs its own
-        // callback to end it.
-        whenModalShown(dismiss);
-        EXPECT_FALSE(history.ShowHistoryDialog(box));
+        EXPECT_FALSE(showHistory(box, dismiss));
         EXPECT_EQ(box->text(), QLatin1String("middle"));
     }
+}
 
+TEST_F(HistoryChooser, EmptyHistoryShowsOneInformationBoxAndChoosesNothing)
+{
     tessera::ScopedMessageBoxAnswerer answerer;
-    // A fresh CHistory has no entries, so the call returns false and shows one box.
+    // A fresh CHistory has no entries, so the call returns false and shows one box. No chooser
+    // opens, so there is no callback to register.
     EXPECT_FALSE(CHistory().ShowHistoryDialog(box));
+    EXPECT_EQ(box->text(), QLatin1String("middle"));
     ASSERT_EQ(answerer.requests().size(), 1);
     EXPECT_EQ(answerer.requests()[0].text, QLatin1String("History empty."));
     // Only the icon bits are compared, since the style may also carry button bits.
